The tests for quarnel-cli symbolic repeat their setup: each writes its circuit file by hand and ignores a failed write, which then looks like a fault in the command. The cases where netsym stops short share one looping test, so a single ending cannot be run or reported by itself, and only status 7 stands for "any other status".

Please give the tests a common setup that reports a circuit file it cannot write, make each netsym ending a separately named test with its own folder, and cover a second plain exit status. Existing expectations must stay as strict as they are.

Every test here starts in the same way. It makes a `TempFolder`, builds a path inside it, and streams the circuit text into a temporary `std::ofstream`. The steps are short, but they are copied into each test, and they share one weakness: nothing looks at the state of the stream afterwards.

That matters because a stream that fails to open accepts `<<` and does nothing. If `tabs.cir` cannot be created, the test carries on and starts the command with a path that does not exist. The first failure is then the expectation on `run.status`, with the command's error text beside it, probably its "cannot read" refusal. The reader is sent to the command when the fault lies in the test's own folder.

The second weakness is the test `NetsymThatStopsShortIsAFailure`. It loops over a table of three stand-in scripts, so the runner sees one test. A failure in any row marks the whole test as failed, and only the `<< c.name` suffix says which row it was. Nobody can ask for the status 2 ending alone, for example while working on the message about `symout`. The runner cannot list the endings either.

The third is a gap in that table. The comment above it says that any other status is named, but the table tries one such status, 7. A command that always printed "netsym stopped with status 7" for an unrecognised ending would pass today. A second number closes that hole cheaply.

For the setup I want a fixture named `SymbolicCommand`, derived from `::testing::Test`, that owns the `TempFolder` and has a `writeCircuit` member. The member writes the text, closes the file and then expects the stream to be good. Closing first is important, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The check is an `EXPECT_TRUE`, since the function returns a path and a fatal assertion needs a void function.

A free function beside `fakeNetsym` would also remove the copied writes, but each test would still have to create its own folder and pass it in. The fixture ties the folder's lifetime to the test, which is what the tests already want. I name the member `temp` so that the expressions using `temp.path()` keep reading as they do now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Once `SymbolicCommand` is a fixture class, the refusal test, the full standard output test and the tab test all have to become `TEST_F` together. Their suite and test names stay the same, so a filter that selects one of those three still works.

`SymbolicFolders` currently derives from `::testing::TestWithParam<bool>`, which is itself a `Test`. Deriving from both that class and the fixture would bring in two `Test` bases. The right shape is to derive from `SymbolicCommand` and add `::testing::WithParamInterface<bool>`. `GetParam()` keeps its meaning, and the absolute and relative forms of the paths are still chosen in the same way.

The netsym endings get the same shape, with a small struct holding a name, the script body and the expected standard error. I prefer this to keeping the loop and adding `SCOPED_TRACE`, because a trace improves only the failure message and still leaves one test. The file already uses a parameterised suite with a name generator, so this follows its existing habit. The parameter names must contain only letters, digits and underscores, which is why the old phrases with spaces become names such as `ReportNotWrittenInFull`.

Isolation must not get worse. Today the loop body creates a new `TempFolder` for every row, so one stand-in never finds another's files. GoogleTest constructs a fresh fixture object for each parameter, so every ending still gets its own folder, its own script and its own `work` path. Moving the loop into a plain `TEST_F` would have made the rows share one folder, and I do not want that.

Two inputs show the difference. For a stand-in whose body is `exit 3`, nothing is checked at present; afterwards the command must exit with 1 and print "quarnel-cli symbolic: netsym stopped with status 3" and a newline on standard error. For a `tabs.cir` that cannot be opened, the present code says nothing about the write and fails later on the command's status. With the fixture, the first failure reads "cannot write" followed by the full path, and the failures that follow are easy to interpret.

The new status expectation rests on the rule stated above the table and on the wording already checked for status 7. I choose 3 because 1 accompanies the fatal error case and 2 is the code for an incomplete report. I also stay away from 126 and 127, which a shell uses when a program cannot be started, since the command might reasonably treat those differently. I add no expectation on standard output for these endings, because the existing checks do not settle what is printed before netsym stops.

The three existing endings keep their script bodies and expected messages exactly, including `cat > /dev/null` in the fatal error script, which reads its input to the end before it stops. `QUARNEL_NETSYM` is still set through `/usr/bin/env` for the one run only, so the test process's environment stays untouched. The full standard output test keeps its `/dev/full` precondition as the first statement, and the tab test keeps its circuit text character for character.

One visible consequence is that the old test name disappears, replaced by four tests under `StopsShort/SymbolicNetsymEndings`. A script that filters on the old name would have to be adjusted, and I should check for one. The file also starts to name `std::filesystem::path` and `std::string` in its own fixture, so it should include `<filesystem>` and `<string>` directly. What remains to verify is that the suite lists four separate endings and that all of them pass against the current command.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -27,15 +29,30 @@
     ".PROBE VM(2)\n"
     ".END\n";
 
+// Gives each test its own folder, and one way to put a circuit file into it.
+class SymbolicCommand : public ::testing::Test {
+  protected:
+    // Returns the path of the written file. A failed write is reported here, so that it is not
+    // mistaken for a fault of the command.
+    std::filesystem::path writeCircuit(const std::string& name, const std::string& text) const {
+        const auto path = temp.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    const TempFolder temp;
+};
+
 // The same run with the circuit and the working folder given as absolute paths and as paths
 // relative to the current directory.
-class SymbolicFolders : public ::testing::TestWithParam<bool> {};
+class SymbolicFolders : public SymbolicCommand, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SymbolicFolders, PrintsCardsThenFilteredOutput) {
     const bool relative = GetParam();
-    TempFolder temp;
-    const auto circuit = temp.path() / "divider.cir";
-    std::ofstream(circuit) << dividerCircuit;
+    const auto circuit = writeCircuit("divider.cir", dividerCircuit);
     // Both forms name the same temp/work folder, so the check on symout below holds for either
     // parameter.
     const auto work = relative ? std::string("work") : (temp.path() / "work").string();
@@ -72,10 +89,8 @@
 
 // Each refusal exits with 1 and prints nothing on standard output. The third file has a title and
 // .END but no element card between them.
-TEST(SymbolicCommand, RefusesMissingAndEmptyCircuits) {
-    TempFolder temp;
-    const auto empty = temp.path() / "empty.cir";
-    std::ofstream(empty) << "* nothing here\n.END\n";
+TEST_F(SymbolicCommand, RefusesMissingAndEmptyCircuits) {
+    const auto empty = writeCircuit("empty.cir", "* nothing here\n.END\n");
     // clang-format off
     const struct { std::vector<std::string> args; std::string err; } cases[] = {
         {{"symbolic"}, "quarnel-cli symbolic: symbolic needs a circuit file (.cir)\n"},
@@ -109,43 +124,48 @@
 // Three ways the script can end. A "Fatal error:" line on its standard output is relayed after
 // "netsym stopped:". Status 2 is reported as an incomplete symout. Any other status is named. All
 // three make the command exit with 1.
-TEST(SymbolicCommand, NetsymThatStopsShortIsAFailure) {
-    // clang-format off
-    const struct { const char* name; std::string body; std::string err; } cases[] = {
-        {"fatal error names the limit",
+struct NetsymEnding {
+    const char* name;  // labels the run, so letters and digits only
+    const char* body;
+    const char* err;
+};
+
+class SymbolicNetsymEndings : public SymbolicCommand,
+                              public ::testing::WithParamInterface<NetsymEnding> {};
+
+TEST_P(SymbolicNetsymEndings, IsAFailure) {
+    const auto circuit = writeCircuit("divider.cir", dividerCircuit);
+    const auto fake = fakeNetsym(temp, GetParam().body);
+    // env sets QUARNEL_NETSYM for this one run only, so the test process's own environment
+    // stays unchanged.
+    const auto run =
+        runProgram("/usr/bin/env",
+                   {"QUARNEL_NETSYM=" + fake.string(), QUARNEL_CLI_EXE, "symbolic",
+                    circuit.string(), "--workdir", (temp.path() / "work").string()},
+                   temp.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, GetParam().err);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StopsShort, SymbolicNetsymEndings, ::testing::Values(
+    NetsymEnding{"FatalErrorNamesTheLimit",
          "cat > /dev/null; echo 'Fatal error: element limit exceeded in void "
          "graph::add_branch(branch): at most 1000000 elements'; exit 1",
          "quarnel-cli symbolic: netsym stopped: element limit exceeded in void "
          "graph::add_branch(branch): at most 1000000 elements\n"},
-        {"report not written in full", "echo partial; exit 2",
+    NetsymEnding{"ReportNotWrittenInFull", "echo partial; exit 2",
          "quarnel-cli symbolic: netsym could not write its report (symout) in full\n"},
-        {"other status", "exit 7", "quarnel-cli symbolic: netsym stopped with status 7\n"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        TempFolder temp;
-        const auto circuit = temp.path() / "divider.cir";
-        std::ofstream(circuit) << dividerCircuit;
-        const auto fake = fakeNetsym(temp, c.body);
-        // env sets QUARNEL_NETSYM for this one run only, so the test process's own environment
-        // stays unchanged.
-        const auto run =
-            runProgram("/usr/bin/env",
-                       {"QUARNEL_NETSYM=" + fake.string(), QUARNEL_CLI_EXE, "symbolic",
-                        circuit.string(), "--workdir", (temp.path() / "work").string()},
-                       temp.path());
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-    }
-}
-
-TEST(SymbolicCommand, FullStandardOutputIsAFailure) {
+    NetsymEnding{"Status3", "exit 3", "quarnel-cli symbolic: netsym stopped with status 3\n"},
+    NetsymEnding{"Status7", "exit 7", "quarnel-cli symbolic: netsym stopped with status 7\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(SymbolicCommand, FullStandardOutputIsAFailure) {
     // Every write to /dev/full fails with no space left on the device, which is how standard
     // output is made to fail.
     ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full is needed to fill standard output";
-    TempFolder temp;
-    const auto circuit = temp.path() / "divider.cir";
-    std::ofstream(circuit) << dividerCircuit;
+    const auto circuit = writeCircuit("divider.cir", dividerCircuit);
     // Built as a shell command so that standard output can be redirected to /dev/full. The single
     // quotes keep paths containing spaces as one word each.
     const std::string command = std::string("'") + QUARNEL_CLI_EXE + "' symbolic '" +
@@ -160,12 +180,11 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
 }
 
-TEST(SymbolicCommand, TabSeparatedAcLineGivesAFiniteSweep) {
+TEST_F(SymbolicCommand, TabSeparatedAcLineGivesAFiniteSweep) {
     // The .AC words are read across tabs: the sweep is 20..2000 Hz and the run ends.
-    TempFolder temp;
-    const auto circuit = temp.path() / "tabs.cir";
-    std::ofstream(circuit) << "* RC\n.AC\tLIN\t1000\t20\t2000\nVIN 1 0 AC 1\nR1\t1\t2\t1000\n"
-                              "C1\t2\t0\t1E-06\nR2\t2\t0\t1E+10\n.PROBE VM(2)\n.END\n";
+    const auto circuit = writeCircuit(
+        "tabs.cir", "* RC\n.AC\tLIN\t1000\t20\t2000\nVIN 1 0 AC 1\nR1\t1\t2\t1000\n"
+                    "C1\t2\t0\t1E-06\nR2\t2\t0\t1E+10\n.PROBE VM(2)\n.END\n");
     const auto run = runProgram(QUARNEL_CLI_EXE,
                                 {"symbolic", circuit.string(), "--workdir",
                                  (temp.path() / "work").string(), "--timeout", "20"},
